When a test program triggers a machine error, the test rig's exception repeats just the machine's own message, so nobody can tell how far the program got. The exception text should also say where the machine stood, so that a failing test can be traced without a debugger.

The handler that the `Rig` constructor installs throws a `std::runtime_error` whose text is "machine error: " followed by `message`. The machine sends an error number and a description, which identify the kind of failure but not the place. Tests such as the dump runs allow up to 100000 commands, so the bare message leaves a large search. Everything needed to narrow it down is already held by the rig when the handler runs.

I let the lambda capture `this` and append a short suffix built by a helper next to `Hex`. Capturing `this` is safe because `Machine` deletes its copy operations, so a `Rig` that holds one cannot be copied or moved away from the handler. Catching and rethrowing around each run would also work, but it would repeat the same code and miss errors raised outside those calls. The suffix goes at the end, so the text still begins with "machine error: " and the message, and the exception type is unchanged. A test that compares the whole text would notice the difference, and that still has to be checked.

Suppose the message is "bad order", with 7 commands and 52 micro-commands counted, PC at 0x012, CR holding 0x0030 and the micro-command counter at "1A". The present text is "machine error: bad order". The new text is "machine error: bad order (after 7 commands and 52 micro-commands; PC 012, CR 0030, micro-address 1A)".

The values are those at the moment of the error. PC has probably moved past the failing command already, since a fetch usually advances it, so I print CR beside it and say so in the comment. The counts cover finished work, so the micro-command that fails is probably not among them. An error during construction is also safe, because both counts have their initial 0 before the constructor body runs. A test should provoke a machine error and check that the text keeps its beginning and contains the expected PC and CR.

@@ -23,11 +23,25 @@
 // FitWidth pads or cuts the hex to `digits`.
 std::string Hex(std::uint32_t v, int digits) { return FitWidth(NumToHex(v), digits).str(); }
 
+// Where the machine stands, for the text of a machine error. The registers are read as they are at
+// that moment, so PC may already point past the failing command; CR holds the command fetched last.
+std::string Place(const Rig& rig) {
+  const std::string done = std::to_string(rig.commands) + " commands and " +
+                           std::to_string(rig.microCommands) + " micro-commands";
+  const std::string pc = Hex(static_cast<std::uint32_t>(rig.PC()), 3);
+  const std::string cr = Hex(rig.CR(), 4);
+  const std::string micro = rig.m.processor.Micro_Reg_Get_CommandCounter().str();
+  return " (after " + done + "; PC " + pc + ", CR " + cr + ", micro-address " + micro + ")";
+}
+
 }  // namespace
 
 Rig::Rig(const std::string& path) {
-  // A machine error becomes an exception, so the test fails instead of carrying on.
-  m.setErrorHandler([](const std::string& message) { throw std::runtime_error("machine error: " + message); });
+  // A machine error becomes an exception, so the test fails instead of carrying on. Its text ends
+  // with the place where the machine stood.
+  m.setErrorHandler([this](const std::string& message) {
+    throw std::runtime_error("machine error: " + message + Place(*this));
+  });
   const FileResult loaded = LoadMicroProgram(m.microMemory, path);
   if (!loaded.ok) throw std::runtime_error("cannot load " + path + ": " + loaded.error);
   if (!loaded.warnings.empty()) throw std::runtime_error(path + ": " + loaded.warnings.front());
